The time limit on Pa_Terminate follows the system's time. If the time is set back while we wait, for example by a time sync after boot, the wait grows by the same amount, although terminateWithin promises to return within limit + kCancelLimit. If it is set forward, a healthy Pa_Terminate can be given up too early. The limit should measure elapsed time, so that setting the system's time neither lengthens nor shortens it. ThreadSanitizer must still see the thread as joined. Noticing the end of the thread a few milliseconds late is acceptable.

joinWithin is the function that makes the wait for the terminate thread a bounded one. It asks realtimeAfter for a deadline, which is the current CLOCK_REALTIME value plus the wait, and passes that to pthread_timedjoin_np. The deadline is therefore an absolute point in the system's time, and the comment above realtimeAfter already admits that a change of that time lengthens or shortens the wait. terminateWithin, however, promises to return within limit + kCancelLimit, and it exists precisely because a ten-minute wait inside PortAudio is unacceptable.

Some numbers show the size of the problem. The device lifecycle code passes kTerminateLimit, which is 3000 ms. Suppose Pa_Terminate hangs and the clock is set back by one hour one second into the wait. The deadline is then 3602 seconds away, so joinWithin blocks for about an hour in total. If the clock is set forward by an hour at the same moment, the deadline has already passed, and joinWithin returns false after about one second. A Pa_Terminate that needed two seconds would then count as overdue and would probably be cancelled, which costs the process PortAudio for good.

The obvious replacement is pthread_clockjoin_np on the monotonic clock, but the existing comment rules it out, because ThreadSanitizer reads it as a thread never joined. Cutting pthread_timedjoin_np into short slices does not help either: each slice still has an absolute CLOCK_REALTIME deadline, so a clock set back during one slice stretches that slice by the full amount. A condition variable signalled by the thread would need a signal on the cancellation path too, and a stranded thread could still touch it during a later call.

I therefore poll with pthread_tryjoin_np and measure the wait with std::chrono::steady_clock. pthread_tryjoin_np takes no deadline at all, so the system's time has no way in. As far as I know, ThreadSanitizer intercepts it just as it does the timed join, but a run of the tests under the sanitizer should confirm that. Between two attempts the caller sleeps with std::this_thread::sleep_for, which takes a relative duration and is not affected by setting the clock. In both examples above, joinWithin now gives up after about 3000 ms, and the Pa_Terminate that needs two seconds is joined normally.

Polling costs some latency, so the interval matters. It starts at 1 ms and doubles up to 16 ms, which puts the attempts at roughly 0, 1, 3, 7, 15, 31 and 47 ms, and then every 16 ms. A thread that ends after 20 ms is noticed at about 31 ms, where the timed join would return almost at once. That is small beside the tens of milliseconds that a healthy Pa_Terminate takes. A full 3000 ms wait comes to fewer than 200 wakeups, which is harmless for something that happens at shutdown.

The end of the wait needs care. Each sleep is cut to the time that is left, so the last interval does not overshoot the deadline by up to 16 ms. The remaining time is read before the join attempt, so, errors aside, joinWithin returns false only when an attempt made at or after the deadline has found the thread still running. A thread that ends during the last sleep is therefore still joined. A wait of zero still makes one attempt.

The result codes change with the call. pthread_tryjoin_np reports a running thread as EBUSY, so that is the one value that keeps the loop going. Zero still means true, and any other error still returns false immediately. The EINTR loop goes away because the call does not block. realtimeAfter and the time.h include have no further purpose, while the standard headers for std::min and the sleep come in. One more effect is worth knowing: on Linux the steady clock stands still while the machine is suspended, so time spent asleep no longer uses up the limit.

The existing tests for terminateWithin should keep passing, since the outcomes and the signature stay the same and only the moment of noticing moves by a few milliseconds. A useful new test would check that a terminate function finishing shortly before its limit is still reported as Returned, and that a hanging one comes back close to the limit. Setting the system's time needs privileges, so that case is better checked by hand than in the ordinary suite.

@@ -3,17 +3,23 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
-#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace txaudio {
 namespace {
 
 using Terminate = PaError (*)();
+
+// joinWithin asks at intervals whether the thread has ended.  They start short,
+// since a healthy Pa_Terminate is soon done, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{16};
 
 struct Job {
   Terminate terminate;
@@ -92,26 +98,23 @@
   return nullptr;
 }
 
-// pthread_timedjoin_np takes a CLOCK_REALTIME deadline, so a change of the
-// system's time during the wait lengthens or shortens it.  It is the timed
-// join ThreadSanitizer knows (pthread_clockjoin_np, on the monotonic clock,
-// reads to it as a thread never joined).
-timespec realtimeAfter(std::chrono::milliseconds wait) {
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  const auto total = deadline.tv_nsec + std::chrono::nanoseconds(wait).count();
-  deadline.tv_sec += static_cast<time_t>(total / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(total % 1'000'000'000);
-  return deadline;
-}
-
+// Measured on the monotonic clock, so a change of the system's time during the
+// wait does not touch it.  Neither timed join would do: pthread_timedjoin_np
+// takes a CLOCK_REALTIME deadline, and pthread_clockjoin_np reads to
+// ThreadSanitizer as a thread never joined.
 bool joinWithin(pthread_t thread, std::chrono::milliseconds wait) {
-  const timespec deadline = realtimeAfter(wait);
-  int result;
-  do
-    result = pthread_timedjoin_np(thread, nullptr, &deadline);
-  while (result == EINTR);
-  return result == 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration interval = kFirstInterval;
+  for (;;) {
+    // Read before the attempt, so that the last attempt is not an early one.
+    const Clock::duration left = deadline - Clock::now();
+    const int result = pthread_tryjoin_np(thread, nullptr);
+    if (result != EBUSY) return result == 0;
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min<Clock::duration>(interval * 2, kLongestInterval);
+  }
 }
 
 TerminateOutcome runWithin(Terminate terminate, std::chrono::milliseconds limit) {
